The tests for the incoming voice call screen never check how it makes room for another call. After the caller hangs up, the screen stays visible for about a second, and a new call must not have to wait for that. We want tests showing that the screen reports its call as over only once that call has ended, that it can be closed early for the next call, and that nothing left over from the old call closes, answers or marks as free the new one. Otherwise a regression there could make a user lose a call unnoticed.

The screen implements `CallScreen`, which has two members: `callOver()` says whether the call has ended, and `closeNow()` closes the screen without waiting. Together they let the next call's screen take the place of one whose call is finished. The present tests call neither of them, so a change that broke either one would leave every check here passing.

The gap matters because of the delay after a remote hang-up. In the test where the caller hangs up while ringing, the release event clears the busy flag at once, yet 901 ms later the screen is still shown, because the closing waits for a timer. During that time a second call can arrive, and its screen has to go where the old one still stands.

The present checks take a release with status 11 for `in-1` and then look only at the request, the busy flag and the moment of closing. With the new lines, the same event also has to make `callOver()` true while the screen is still up. That combination, over but still shown, is exactly the state in which giving way makes sense.

The opposite answer matters just as much. If `callOver()` were true too early, a live call could be thrown off the screen by the next one. I therefore check that it is false while the call rings, after events that must be ignored, and after each of the five hold, resume and transfer statuses from 6 to 10. Those statuses change the line of an answered call, and none of them ends it.

I put the access to `CallScreen` into the fixture. `callScreen()` returns the screen as a `CallScreen` reference, and `callOver()` and `closeNow()` go through it. Calling the methods directly on `VoipIncomingViewController` would also compile, but code that handles several kinds of call screens probably knows only the interface, so the tests should take the same path. For that reason I include the interface's header directly instead of relying on another header to bring it in.

`giveWayTo()` holds the sequence that several cases need: close the current screen, let the clock run 1 ms, check that the screen is gone, and open the next call. It returns the old screen because `open()` replaces the fixture's reference. Without that returned reference the old screen could be destroyed at once, and a test of its leftover timer would then pass simply because nothing was left to misbehave.

An example with values shows what the first new case pins down. The release event takes the clock to 1 ms after the post, the early closing to 2 ms, and the opening of `in-2` to 12 ms. The old timer comes due at about 1000 ms, and the test runs on to 2012 ms. By then the screen of `in-2` must still be shown, `chat` must still be presented by `root`, the busy flag must still be set, and the only request must be `releaseCall in-1`.

The check on `root->presentedViewController()` is there for a specific failure. If the old screen tried to dismiss a second time, the damage might not show on the old screen itself, but on the controllers below it. Checking both `shown()` and `chat` covers the new call's screen as well as its presenter.

The delayed accept is the other leftover. In that case the user taps answer, the caller hangs up 1 ms later, and `in-2` is open at 12 ms, well before the accept is due at 100 ms. Running a further 200 ms takes the clock past that point. The request list must still hold only `releaseCall in-1`, and the new screen must still have the status `kStatusRinging`, since nobody has answered it.

It is not enough that the new screen survives; it also has to work. One case therefore answers `in-2` after the change of screens and expects the loudspeaker request followed by `acceptCall in-2 0`. It then lets the call be answered, sees the clock at `00:01`, and hangs up. After the hang-up, the last request is `releaseCall in-2` and the screen closes within 1 ms. I do not compare the whole request list after the answered event, because that case is about the new call's own course and not about how many loudspeaker requests an answer makes.

Closing can also be asked for more than once. After a release, the new case calls `closeNow()` twice and then posts `kDismissModalView`, while the timer from the release is still pending. For a second call it taps reject and calls `closeNow()` before the clock moves. The class is documented as closing once, so in both halves `chat` has to stay presented and each call has to be released exactly once.

Two calls can overlap, so an event can carry the other call's id. The last case sends a release for `in-2` to the screen of `in-1` and expects no request, a busy flag that stays set, and a screen that is still shown 2 seconds later. A release for `in-1` then turns `callOver()` true. This relies on the handler comparing the id before it looks at the status, which is probably so for every status, since a screen belongs to one call.

I leave a failed call, status 2, out of the `callOver()` checks. Whether a failure should count as over is a decision about the screen's behaviour, and fixing it in a test without a clear statement would be guesswork. For the same reason I do not assert that `closeNow()` takes effect before the clock moves; the helper allows 1 ms, so the cases hold whether the dismissal is immediate or queued on the main loop.

Everything stays on the manual clock, so the new cases add no real waiting and do not depend on the machine's speed. The existing checks keep their values and their order, because the `callOver()` checks placed among them only read state and do not advance time. The comment at the top of the file now also names giving way to the next call, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The incoming voice call screen on the manual clock with a recording call manager: ringing,
 // answering with the delayed accept, the call's events, reject and hang-up closing once, the
-// dismissal notification and the busy flag.
+// dismissal notification, the busy flag and giving way to the next call's screen.
 
 #include "app/ChatRoom/VoipIncomingViewController.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "app/ChatRoom/CallScreen.h"
 #include "app/ChatRoom/DemoGlobalClass.h"
 #include "app/ChatRoom/DeviceDelegateHelper.h"
 #include "app/ChatRoom/testing/ChatRoomTestSupport.h"
@@ -93,6 +94,20 @@
   std::string line() const { return screen->lblIncoming()->text(); }
   bool shown() const { return chat->presentedViewController() == screen; }
   bool busy() const { return DemoGlobalClass::sharedInstance().isCallBusy; }
+  // The screen as the interface that call screens share, which is all that giving way needs.
+  CallScreen& callScreen() const { return *screen; }
+  bool callOver() const { return callScreen().callOver(); }
+  void closeNow() { callScreen().closeNow(); }
+  // Closes the screen early and opens the one of the next call, 11 ms in all. Returns the old
+  // screen: a test that keeps it alive also sees what its pending timers do to the new one.
+  std::shared_ptr<VoipIncomingViewController> giveWayTo(const std::string& nextCallID) {
+    std::shared_ptr<VoipIncomingViewController> old = screen;
+    closeNow();
+    run(milliseconds(1));
+    EXPECT_FALSE(shown());
+    open("13800000000", nextCallID);
+    return old;
+  }
   // Requests pile up over the whole test, so after a second open() the list still holds those of
   // the first call.
   std::vector<std::string> lines() const { return voip->lines(); }
@@ -120,6 +135,7 @@
   event("in-2", 4);  // another call
   EXPECT_EQ(line(), "");
   EXPECT_TRUE(lines().empty());  // it does not answer by itself
+  EXPECT_FALSE(callOver());
 
   tap(screen->answerButton());
   EXPECT_EQ(screen->status(), VoipIncomingViewController::kStatusAnswering);
@@ -168,6 +184,7 @@
     event("in-1", c.status);
     EXPECT_EQ(line(), c.text) << c.status;
     EXPECT_TRUE(screen->clockRunning()) << c.status;
+    EXPECT_FALSE(callOver()) << c.status;  // a held call must not give way
   }
   // The five events took 5 ms in all, so one further second brings exactly the second tick.
   run(seconds(1));
@@ -192,6 +209,7 @@
   event("in-1", 11);
   EXPECT_EQ(lines(), (std::vector<std::string>{"releaseCall in-1"}));
   EXPECT_FALSE(busy());
+  EXPECT_TRUE(callOver());  // over at once, though the screen stays for now
   // 1 ms from event() plus 900 ms makes 901 ms, still short of the timer.
   run(milliseconds(900));
   EXPECT_TRUE(shown());
@@ -229,6 +247,7 @@
   tap(screen->hangUpButton());
   EXPECT_EQ(lines().back(), "releaseCall in-2");
   EXPECT_FALSE(screen->clockRunning());
+  EXPECT_TRUE(callOver());
   run(milliseconds(1));
   EXPECT_FALSE(shown());
 }
@@ -301,4 +320,99 @@
   EXPECT_TRUE(busy());
 }
 
+// The screen of an ended call would stay for a second; the next call does not wait for that.
+TEST_F(VoipIncomingViewControllerTest, AnEndedCallGivesWayToTheNextOneAtOnce) {
+  open();
+  event("in-1", 11);
+  EXPECT_TRUE(callOver());
+  EXPECT_TRUE(shown());
+
+  std::shared_ptr<VoipIncomingViewController> first = giveWayTo("in-2");
+  EXPECT_TRUE(shown());
+  EXPECT_FALSE(callOver());
+  EXPECT_TRUE(busy());
+  // The first screen is still alive, so its closing timer comes due in this span. It must touch
+  // neither the new screen nor the chat below it.
+  run(seconds(2));
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(root->presentedViewController(), chat);
+  EXPECT_TRUE(busy());
+  EXPECT_EQ(lines(), (std::vector<std::string>{"releaseCall in-1"}));
+}
+
+TEST_F(VoipIncomingViewControllerTest, TheNextCallIsAnsweredAndHungUpAsUsual) {
+  open();
+  event("in-1", 11);
+  std::shared_ptr<VoipIncomingViewController> first = giveWayTo("in-2");
+
+  tap(screen->answerButton());
+  run(milliseconds(200));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"releaseCall in-1", "enableLoudsSpeaker 1",
+                                               "acceptCall in-2 0"}));
+  event("in-2", 4);
+  EXPECT_EQ(line(), "00:01");
+  EXPECT_FALSE(callOver());
+
+  tap(screen->hangUpButton());
+  EXPECT_EQ(lines().back(), "releaseCall in-2");
+  EXPECT_TRUE(callOver());
+  run(milliseconds(1));
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(root->presentedViewController(), chat);
+}
+
+TEST_F(VoipIncomingViewControllerTest, GivingWayLeavesTheNextCallUnanswered) {
+  open();
+  tap(screen->answerButton());
+  event("in-1", 11);
+  // The next screen is open 12 ms after the tap, while the accept of the first call is due only
+  // at 100 ms.
+  std::shared_ptr<VoipIncomingViewController> first = giveWayTo("in-2");
+  run(milliseconds(200));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"releaseCall in-1"}));
+  EXPECT_EQ(screen->status(), VoipIncomingViewController::kStatusRinging);
+  EXPECT_FALSE(callOver());
+  EXPECT_TRUE(shown());
+}
+
+TEST_F(VoipIncomingViewControllerTest, ClosingEarlyHappensOnce) {
+  open();
+  event("in-1", 11);
+  closeNow();
+  closeNow();
+  run(milliseconds(1));
+  EXPECT_FALSE(shown());
+  // Both the dismissal notification and the timer of the release come after the closing.
+  platform::NotificationCenter::defaultCenter().postNotificationName(
+      VoipIncomingViewController::kDismissModalView);
+  run(seconds(2));
+  EXPECT_EQ(root->presentedViewController(), chat);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"releaseCall in-1"}));
+
+  // A reject closes the screen by itself, so asking again before the clock moves changes nothing.
+  open("13800000000", "in-2");
+  tap(screen->rejectButton());
+  EXPECT_TRUE(callOver());
+  closeNow();
+  run(seconds(2));
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(root->presentedViewController(), chat);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"releaseCall in-1", "releaseCall in-2"}));
+}
+
+TEST_F(VoipIncomingViewControllerTest, AnotherCallsReleaseDoesNotEndThisOne) {
+  open();
+  event("in-2", 11);
+  EXPECT_FALSE(callOver());
+  EXPECT_TRUE(busy());
+  // Longer than the closing delay, so a timer wrongly started would have fired.
+  run(seconds(2));
+  EXPECT_TRUE(shown());
+  EXPECT_TRUE(lines().empty());
+
+  event("in-1", 11);  // its own release does
+  EXPECT_TRUE(callOver());
+  EXPECT_EQ(lines(), (std::vector<std::string>{"releaseCall in-1"}));
+}
+
 }  // namespace
